The test of kind titles checks the bare title of each kind, but not that the details pane shows that title for an item of the kind. The permission texts are also never checked directly for each status. Cover both: the pane should name every kind correctly, and a permission should read the same in the pane and outside the startup tab, whatever the autostart state, so that a wrong or mixed-up text is noticed.

The loop in the kind test calls `kindTitle` and compares the result with `expected`, and that is its only check. It proves that the function knows the words, but not that the details pane uses them for an item of that kind. The pane gets its rows from `componentFacts`, which takes a whole `SystemItem`. If it used a fixed title, or read the kind wrongly for extensions, this loop would still pass.

The permission status has a similar gap. `permissionText` is declared as the wording for both the details pane and the extensions tab, and `statusText` with `startup` false is meant to give the same status. These are three routes to one text, so I want one table that holds them all to the same words. The autostart state is a separate fact in the same item, and a route that read it by mistake could go unnoticed if status and state happened to agree. For that reason I combine each of the four statuses with every state in `EnumCases<State>::all`, which gives twelve items.

For the kinds, I extend the existing loop instead of writing a second table, because `expected` already holds the right words for each kind. `startupItem` builds a launch agent, so I assign `item.kind` on the result. A further parameter on the builder would also work, but only this loop would need it. I compare whole `ComponentFact` values, so the row's title is checked together with its value, and a text that lands in the wrong row fails.

The rows are read by position, so the count has to be right first. The builder sets an owner but no owner evidence, and the pane then has five facts: application, owner identifier, kind, permission and location. The kind is therefore at index 2 and the permission at index 3. An `ASSERT_EQ` on the size stops the test before an index can run past the end. The failure messages carry the raw kind, or the raw status and state, because a failing line inside a loop does not otherwise say which case it was.

Take `SystemItemKind::appExtension`. Under the present lines only `kindTitle(kind)` is compared with its expected text. Under the new lines the fact at index 2 must also equal "Тип" paired with that text. For `SystemItemStatus::disabled` with `State::enabled`, the new test wants "Выключено" from `permissionText`, from `statusText(item, false)` and in the "Системное разрешение" row. If any route answered from the autostart state, it would give a text about autostart and fail. The expected words follow from the declared meaning of these functions, so the program itself should need no change.

@@ -137,6 +137,12 @@
         // The raw value names the failing kind, since the loop would otherwise not tell which one
         // it was.
         EXPECT_EQ(kindTitle(kind), expected) << rawValue(kind);
+        // The details pane has to use the same words for an item of this kind.
+        SystemItem item = startupItem(State::enabled, Capability::direct, "r");
+        item.kind = kind;
+        const std::vector<ComponentFact> facts = componentFacts(item);
+        ASSERT_EQ(facts.size(), 5u) << rawValue(kind);
+        EXPECT_EQ(facts[2], (ComponentFact{"Тип", expected})) << rawValue(kind);
     }
 }
 
@@ -218,6 +224,28 @@
     unowned.ownerBundleIdentifier.reset();
     EXPECT_EQ(componentFacts(unowned)[0].value, "Не найдено среди установленных");
     EXPECT_EQ(componentFacts(unowned)[1].value, "Не определён");
+}
+
+TEST(SystemItemPresentation, PermissionReadsTheSameInTheDetailsPaneAndOutsideTheStartupTab) {
+    const std::pair<SystemItemStatus, const char*> cases[] = {
+        {SystemItemStatus::enabled, "Включено"},
+        {SystemItemStatus::disabled, "Выключено"},
+        {SystemItemStatus::requiresApproval, "Нужно разрешение"},
+        {SystemItemStatus::unknown, "Статус неизвестен"},
+    };
+    for (const auto& [status, expected] : cases) {
+        EXPECT_EQ(permissionText(status), expected) << rawValue(status);
+        // Every autostart state is tried with each status, so a text taken from the autostart
+        // instead of the permission is noticed.
+        for (const State state : EnumCases<State>::all) {
+            const SystemItem item = startupItem(state, Capability::direct, "r", status);
+            EXPECT_EQ(statusText(item, false), expected) << rawValue(status) << " " << rawValue(state);
+            const std::vector<ComponentFact> facts = componentFacts(item);
+            ASSERT_EQ(facts.size(), 5u) << rawValue(status) << " " << rawValue(state);
+            EXPECT_EQ(facts[3], (ComponentFact{"Системное разрешение", expected}))
+                << rawValue(status) << " " << rawValue(state);
+        }
+    }
 }
 
 TEST(SystemItemPresentation, BrowserTextsWithAndWithoutTheLaunchTool) {
